The text-fit check compares texts by their whole laid-out extent, even where a field or a scroll list cuts them. A long path in a field is reported as overlapping the label to the right of the field, although the field shows nothing past its own edge. If that label also sits off the text line, the report says "overlaps" and hides the real fault. A row scrolled out of its list is likewise reported as lying where another floating window opens, or under another menu. Please judge such texts by what they can actually cover. Overlaps between rows of one list must still be found, even out of sight.

The extent of a `DrawnText` is the whole text as laid out, before any clipping, and the record carries its `cell` and its window's `visible` area separately. The comparisons between texts ignore those two rectangles. `overlap(a.extent, b.extent)` and both `overlap(t.extent, area)` tests treat a text as if it were painted over its full extent. For most texts that is harmless, because a text that leaves its cell is a fault anyway. A field's text and a scroll list's rows are different, since they run past their edges by design.

Take a field whose cell spans x from 10 to 110, holding a text laid out from (10, 10) to (300, 24), with a label at (120, 10)-(160, 24). The present test takes the smaller right edge, 160, less the larger left edge, 120, and gets 40 pixels of shared width, so it reports an overlap. On screen the field stops at 110 and the label is clear of it by 10 pixels.

The same measurement spoils `off_text_line`. Its `side_by_side` condition asks whether the item's right edge, 300, is at or before the label's left edge plus `kSlack`, 120.5, and it is not. If the label is moved down to (120, 13)-(160, 27), the two share 11 of 14 pixels of height and their tops differ by 3, which is exactly the fault this function looks for. It returns false all the same, and the pair falls through to the overlap message, which sends the reader after the wrong problem. With the field's right edge taken as 110, the condition holds and the misalignment is named correctly.

Between windows the vertical direction matters too. Suppose a list is visible from y 20 to 100 and one of its rows is laid out at y 130 to 144, scrolled out of sight. If another floating window covers y 120 to 220, the present test finds 14 pixels of shared height and complains. Nothing of that row is drawn there. Cut at its visible area, the row runs from y 130 to y 100, so its shared height with anything is negative and `overlap` returns false without a special case for empty rectangles.

The simplest idea would be to cut every text at its cell and visible area in every comparison, but that would weaken the check. Two rows of one list that collide below its visible edge would both become empty, and a real layout fault would pass. I therefore use two measures. Inside one window only a field's right edge is cut, at its cell, and every other text keeps its full extent. Against another window's area I use only the part in sight, because only that part can be covered.

This hides no fault that the comparisons are there to find. A label drawn on top of the field itself still meets the field's text inside the cell. The `off_text_line` change cannot make a passing scene fail either: a pair that newly counts as side by side has extents that overlap in both directions, so it is already reported today, only under the other message. The messages keep printing the whole extent through `describe`, which remains the useful figure when someone looks for the text in the layout.

One assumption is worth naming. The cut depends on the cell recorded for a field's text being the field's own clip area, which matches how the record is documented. If some field recorded a wider cell, the result would merely move back towards today's stricter one, so the error would be on the safe side.

The galleries may never happen to hold these arrangements, so I want cases that call `misfits` directly on hand-made texts. One places a label beside a field with a long text and expects no misfit, then lowers the label by 3 and expects exactly one, worded as being off the text line. The other places a scrolled-out row over a second floating window's area and expects none. All three expectations fail under the present comparisons, and none of them needs a running program.

@@ -90,6 +90,25 @@
            shared_height(a, b) > kSlack;
 }
 
+// A text as the others of its window meet it: whole, but for a field's text,
+// which ends at the field's right edge and is scrolled past it.
+Rect within_field(const DrawnText& t) {
+    Rect r = t.extent;
+    if (t.in_field) {
+        r.max.x = std::min(r.max.x, t.cell.max.x);
+    }
+    return r;
+}
+
+// The part of a text in sight, all that another window can cover; a row
+// scrolled out of its list leaves an empty one, which overlaps nothing.
+Rect in_sight(const DrawnText& t) {
+    return Rect{ImVec2(std::max({t.extent.min.x, t.visible.min.x, t.cell.min.x}),
+                       std::max({t.extent.min.y, t.visible.min.y, t.cell.min.y})),
+                ImVec2(std::min({t.extent.max.x, t.visible.max.x, t.cell.max.x}),
+                       std::min({t.extent.max.y, t.visible.max.y, t.cell.max.y}))};
+}
+
 // A label and an item's own text of one size, side by side on one row:
 // they share the row's text line, so their tops lie level.
 bool off_text_line(const DrawnText& label, const DrawnText& item) {
@@ -99,7 +118,7 @@
         return false;
     }
     const bool side_by_side = label.extent.max.x <= item.extent.min.x + kSlack ||
-                              item.extent.max.x <= label.extent.min.x + kSlack;
+                              within_field(item).max.x <= label.extent.min.x + kSlack;
     return side_by_side &&
            shared_height(label.extent, item.extent) > 0.5f * label.extent.height() &&
            std::abs(label.extent.min.y - item.extent.min.y) > kSlack;
@@ -184,7 +203,7 @@
             continue;
         }
         for (const auto& [name, area] : menus) {
-            if (name != t.window && overlap(t.extent, area)) {
+            if (name != t.window && overlap(in_sight(t), area)) {
                 out.push_back(describe(t) + " lies under the menu \"" + name + "\" " +
                               describe_rect(area));
             }
@@ -195,7 +214,7 @@
             continue;
         }
         for (const auto& [name, area] : floating) {
-            if (name != t.floating && overlap(t.extent, area)) {
+            if (name != t.floating && overlap(in_sight(t), area)) {
                 out.push_back(describe(t) + " lies where the window \"" + name + "\" " +
                               describe_rect(area) + " opens too");
             }
@@ -227,7 +246,7 @@
                     out.push_back(fmt::format("menu label {} ends {} before \"{}\", less than {}",
                                               describe(left), gap, right.text, spacing));
                 }
-            } else if (overlap(a.extent, b.extent)) {
+            } else if (overlap(within_field(a), within_field(b))) {
                 out.push_back(describe(a) + " overlaps " + describe(b));
             }
         }
@@ -321,6 +340,36 @@
     *out << test_name(gallery);
 }
 
+TEST(TextFitRules, AFieldsTextEndsAtItsFieldForTheLabelBesideIt) {
+    DrawnText field;
+    field.extent = Rect{ImVec2(10, 10), ImVec2(300, 24)};
+    field.visible = Rect{ImVec2(0, 0), ImVec2(400, 100)};
+    field.cell = Rect{ImVec2(10, 8), ImVec2(110, 26)};
+    field.in_field = true;
+    DrawnText label;
+    label.extent = Rect{ImVec2(120, 10), ImVec2(160, 24)};
+    label.visible = label.cell = field.visible;
+    EXPECT_TRUE(misfits({field, label}, {}).empty());
+    label.extent = Rect{ImVec2(120, 13), ImVec2(160, 27)};
+    const std::vector<std::string> lowered = misfits({field, label}, {});
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_NE(lowered.front().find("is off the text line of"), std::string::npos);
+}
+
+TEST(TextFitRules, ARowScrolledOutOfSightLiesInNoOtherWindow) {
+    DrawnText row;
+    row.extent = Rect{ImVec2(10, 130), ImVec2(60, 144)};
+    row.window = "log.rows";
+    row.floating = "log";
+    row.visible = row.cell = Rect{ImVec2(0, 20), ImVec2(200, 100)};
+    row.in_scroll_list = true;
+    DrawnText title;
+    title.extent = Rect{ImVec2(10, 122), ImVec2(60, 136)};
+    title.window = title.floating = "tasks";
+    title.visible = title.cell = title.floating_whole = Rect{ImVec2(0, 120), ImVec2(200, 220)};
+    EXPECT_TRUE(misfits({row, title}, {}).empty());
+}
+
 class TextFit : public ::testing::TestWithParam<Gallery> {};
 
 TEST_P(TextFit, EveryTextOfEverySceneFits) {
